Hooks and destructors that run while a scene object is being removed can still change the tree around it. They can move the dying object under a living parent, place another object below a parent that is going away, reorder the dying object, or set off activation hooks on it by switching it on or adding a component. A destructor that reads its object's child or component list also meets a list that is half torn down. Removal should be final: refuse such moves, with a warning for a parent change, run no activation hooks, and keep those lists readable.

The ownership model makes this problem worth fixing. The child lists and scene roots own the objects, and a change of parent or order moves a `unique_ptr` between or within those lists. `SceneObject` already knows when its removal has begun, because `isBeingRemoved()` reports `_removing`, which is true once its removal hooks are running or done. However, `SetActive`, `SetSiblingIndex`, `SetParent` and `Attach` do not consult that flag, so code called from a removal hook can work against the removal.

Take an object "Coin" that is a child of "Bird", where both are being removed and Coin's `OnDisable` calls `SetParent` with a living "Pool". At present the only early test is whether the parent is the same one. Since Pool is not below Coin, the cycle walk does not object either, and ownership of Coin passes to Pool. Removal then continues with an object that sits in a list it was not collected from, and probably leaves Pool holding an object whose `Ref`s all read as empty. With the check on `_removing`, the call logs a warning and returns, so Coin is still Bird's child and Pool gains nothing.

The opposite move is just as bad. If a living object is placed under a parent whose removal has begun, it goes away with that parent, but it probably arrives too late to get its own end hooks. The World keeps its ticking components as raw pointers, so a component that disappears without being taken off that list is a serious matter. The new parent therefore has to be tested as well. Testing only its own flag is not enough, because a removal further up takes the whole subtree along. That is why I want a small walk up the ancestors, `IsGoing`, which starts at the parent itself.

For the object being moved I deliberately look at its own `_removing` only. A hook may want to rescue a child from a parent that is on its way out before the child's own removal has begun, and today `SetParent` lets it try. Whether the World then still ends that child depends on how it collects the subtree, which remains to be checked, and I do not want to decide that question here. Both refusals come before the cycle check, so they take effect before anything is moved.

I considered `ENGINE_ASSERT` for the refused moves, since the cycle check next to them uses it. It stops debug builds, though, and a hook written for ordinary deactivation can reach this path just because its object is being removed instead. A warning through `Log` that gives the object's name is enough to find the caller. The same-parent test stays first, so a call that asks for the present parent remains silent.

`SetActive` needs a milder rule. It writes `_activeSelf` and then calls `RefreshLiveness`. The World's liveness test asks for an activated scene and `activeInHierarchy()`, so switching on a previously inactive object during its removal can probably run creation and enable hooks on it. I keep the write, so that `activeSelf()` still reads back what the caller set, and return before the refresh when `_removing` is true. This path stays silent, because a hook that switches off its own object is harmless.

For `SetActive(false)` during removal, the disable hooks now wait for the removal itself instead of running from the refresh. I still have to check that the World ends live components directly there and does not go through `SetActive`. Its friend access to the components suggests that it does so directly.

`Attach` has a similar flaw. In an activated scene and outside a build, it refreshes the new component at once, even when the owner is already being removed. I cannot refuse the component, because `AddComponent` hands its caller a pointer to it and that pointer must stay valid. So the component is stored in `_components` with its owner set, and the function returns before it asks the World for anything. The component then goes away with its object without having been woken by `Attach`.

`SetSiblingIndex` already returns when the object is not in its list, and `_removing` joins that condition. The order of an object that is about to leave has no lasting meaning, while shuffling the list during a removal is a risk. An index passed for such an object is ignored without a message.

The destructor has its own version of the problem. Its comment promises that a component's destructor may still read its object, yet `_components.clear()` destroys the entries while they are still in the vector. With components A and B destroyed front to back, a `GetComponent` call from B's destructor walks a list in which A's entry has already ended. `EndEach` moves the first entry out, erases its slot and only then lets the entry die. A's destructor then sees a list holding only B, and B's destructor sees an empty one. The same applies to a child's destructor that looks through its parent's children.

Swapping each list into a local vector would be shorter, but then A's destructor could no longer find B, which is still whole at that point. Erasing from the front costs a shift of pointers per entry, which I accept for lists of this kind. Front to back is probably also the order that `clear()` gives with the usual libraries. The destructor also sets `_removing` first, so the refusals hold even when an object is destroyed without an announced removal.

Tests should call `SetParent` from a removal hook, once on the dying object and once with a living object and a parent below the dying one, and check that neither moves and that one warning is logged each time. Another should switch on an inactive object and add a component during removal, expecting no `Awake` or `OnEnable` while `activeSelf()` reads true. A last one should destroy an object with two components whose destructors call `GetComponents`, and expect one entry and then none. Calls on objects that are not going away should behave as before.

@@ -2,7 +2,9 @@
  * Keeps the object tree and the switches that decide whether components are live. Ownership sits
  * in the child lists and scene roots, so changing parent or order moves a unique_ptr between or
  * within those lists. Changes to activation, parent or components end in World's RefreshLiveness,
- * which runs the hooks that have become due.
+ * which runs the hooks that have become due. Removal is final: once it has begun, the object keeps
+ * its place in the tree, takes in no other objects through SetParent, and its own switches no
+ * longer ask for a refresh.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,13 +15,37 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+// Whether `o` goes away with a removal that has begun: its own, or one further up, which takes the
+// whole subtree along.
+bool IsGoing(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        if (p->isBeingRemoved()) return true;
+    }
+    return false;
+}
+
+// Empties an owning list from front to back. Each entry leaves the list before it is destroyed, so a
+// destructor that reads the list meets only entries that are still whole.
+template <typename T>
+void EndEach(std::vector<std::unique_ptr<T>>& list) {
+    while (!list.empty()) {
+        const std::unique_ptr<T> first = std::move(list.front());
+        list.erase(list.begin());
+    }
+}
+}  // namespace
+
 SceneObject::SceneObject(std::string name, Scene* scene)
     : _name(std::move(name)), _scene(scene), _transform(std::make_unique<Transform>(*this)) {}
 
 SceneObject::~SceneObject() {
-    // Children first, then components: a component's destructor may still read its object.
-    _children.clear();
-    _components.clear();
+    // Also set for an object destroyed without an announced removal: destructors below may call back.
+    _removing = true;
+    // Children first, then components: a component's destructor may still read its object, the lists
+    // included.
+    EndEach(_children);
+    EndEach(_components);
 }
 
 bool SceneObject::activeInHierarchy() const {
@@ -32,6 +58,9 @@
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
+    // The flag reads back as set, but the removal ends the components itself: a refresh now could run
+    // creation or enable hooks on an object that is on its way out.
+    if (_removing) return;
     World::Get().RefreshLiveness(*this);
 }
 
@@ -76,7 +105,8 @@
 void SceneObject::SetSiblingIndex(int index) {
     auto& s = Siblings();
     const int from = GetSiblingIndex();
-    if (from < 0) return;
+    // An object under removal keeps its place: its list is not shuffled while the removal works on it.
+    if (from < 0 || _removing) return;
     // Clamping lets a caller pass a huge index to mean last.
     const int to = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
     if (from == to) return;
@@ -89,6 +119,19 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == _parent) return;
+    // Moved away during its removal, the object would end up in a living tree although its life is
+    // over.
+    if (_removing) {
+        Log::Warning("\"{}\" is being removed and keeps its parent; move it before its removal begins", _name);
+        return;
+    }
+    // The other way round, a living object would vanish with the new parent, too late for its own
+    // end hooks.
+    if (parent && IsGoing(*parent)) {
+        Log::Warning("\"{}\" is not moved under \"{}\", which is going away; choose a parent that stays", _name,
+                     parent->_name);
+        return;
+    }
     // Walking up from the new parent finds a cycle before anything has been moved.
     for (SceneObject* p = parent; p; p = p->_parent) {
         ENGINE_ASSERT(p != this, "SetParent would make \"{}\" its own ancestor; choose a parent outside its subtree",
@@ -144,6 +187,9 @@
     c->_owner = this;
     Component& ref = *c;
     _components.push_back(std::move(c));
+    // An object under removal still takes the component, since the caller gets a pointer to it, but
+    // does not wake it: it goes away with the object.
+    if (_removing) return;
     World& world = World::Get();
     // During a build the hooks are held back; the builder refreshes the finished tree.
     if (!world.isBuilding() && _scene && _scene->isActivated()) world.RefreshLiveness(ref);
